A picture that gets resized for a package loses its physical resolution and its embedded texts, such as a title or copyright line; only its colour space is kept. The resized picture should keep those texts and report a resolution that matches its new pixel count, so that it still describes the same physical size and its attribution is not lost. Pixels and colour space should come out as before.

At the end of `resizedLanczos`, the one thing put back from `picture` onto `result` is the colour space, through `setColorSpace`. The passes probably build fresh `QImage` objects, and a fresh `QImage` has Qt's default resolution and no text entries. So whatever `picture` says through `dotsPerMeterX`, `dotsPerMeterY` and `textKeys` is lost. The conversion code assigns the resized image back over the variable it passed in, so from that variable nothing later in the packing can recover the loss.

Copying the resolution over unchanged would be wrong, because the number of pixels changes while the physical size should not. Each axis therefore has to be scaled by its own ratio of new to old pixels, as the target size need not keep the proportions exactly. Take a 4000 by 3000 picture at 11811 dots per metre, which is about 0.339 m wide, resized to 1000 by 750. Today the result has the default resolution. If that is 3780, the picture claims to be about 0.265 m wide. With the scaling, 11811 times 1000 over 4000 is 2952.75, which rounds to 2953, and the width is again about 0.339 m. The texts have nothing to scale, so they are copied key by key. A picture with a "Copyright" entry gives an empty string for that key after resizing today, and will give the original string.

The right place is next to `setColorSpace`, after both passes and after `keepPremultiplied`. There `result` has its final orientation, so X goes with width and Y with height. Attaching the values earlier, to the converted source, would force every pass and every quarter turn to carry them along. I read them from `picture` itself, so nothing depends on what the format conversion preserves. Only metadata is set at this point, so the pixels are not touched.

Two numeric edges matter. A very low resolution combined with a strong shrink can round to zero, for instance 2 dots per metre at a tenth of the width, and zero is not a usable resolution, so the value is held to at least 1. An enlarged picture with an absurdly high stated resolution could exceed the range of `int`, so I clamp in `double` before converting. `QImage` always has some resolution, so a picture whose file stated none has the default scaled in the same way, which still keeps its physical size constant. I leave the device pixel ratio alone, since it concerns display on a screen and not the picture's own description.

Callers will notice the different resolution, and files written from the result may now contain the texts, if the format supports them. A test should set different X and Y resolutions and two text entries, resize by different ratios along the two sides, and check both scaled values and both strings. A second test should check that a tiny resolution ends at 1. A comparison of the colour space before and after would guard what is already kept.

@@ -1,10 +1,12 @@
 #include "pack/PictureResize.h"
 
 #include <QColorSpace>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -92,6 +94,25 @@
     return resizedDown(turned, width).transformed(QTransform().rotate(-90));
 }
 
+// The dots per metre along a side that keep its physical length when its
+// pixels go from one count to another; at least one, as zero says nothing.
+int scaledDots(int dots, int from, int to)
+{
+    const double scaled = std::round(double(dots) * to / from);
+    return int(std::clamp(scaled, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// What the picture says of itself beside its pixels: its resolution, fitted
+// to the new size, and its texts (title, copyright and the like).
+void copyDescription(const QImage& picture, QImage& result)
+{
+    result.setDotsPerMeterX(scaledDots(picture.dotsPerMeterX(), picture.width(), result.width()));
+    result.setDotsPerMeterY(scaledDots(picture.dotsPerMeterY(), picture.height(), result.height()));
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, picture.text(key));
+}
+
 // Premultiplied, a colour may not pass its alpha.
 void keepPremultiplied(QImage& picture)
 {
@@ -119,6 +140,7 @@
     if (alpha)
         keepPremultiplied(result);
     result.setColorSpace(picture.colorSpace());
+    copyDescription(picture, result);
     return result;
 }
 
